The encoder binding tests repeat themselves where they should state one rule. The setup that limits the module search to one folder is written out twice, as is the check that a bound entry point comes from a given module. The LAME version scenarios copy the same four steps. The two scenarios that bind nothing check different things: only one looks at `LameModule()` and `ResolveEncoder`. Please remove this repetition, hold both nothing-bound scenarios to the same expectations, and make a failure in a repeated scenario say which folder it concerns. No existing check may be lost or weakened.

The repetition here comes in two kinds. Some of it is mechanics, namely how a test prepares the binding and how it compares a function pointer with an exported symbol. The rest is scenarios, where the same sequence of calls is pasted once per folder. I want to treat them differently, because mechanics belong in the fixture, while scenarios should stay readable inside the test that owns them.

The setup is the clearest case. `UseFolder` calls `ResetEncoderBindingForTesting` and then `SetModuleSearchPath` with one folder under `FAKE_ENCODERS` and `false` for the system search. The test of the real module needs the same two steps, but its folder is `PROGRAM_FOLDER`, which `UseFolder` cannot express because it always adds the `FAKE_ENCODERS` prefix. That test therefore writes the two calls out by hand. If the preparation ever gains a step, one of the two places can easily be missed, and a test could then start from a binding left over from an earlier one.

I split the fixture method at that point. `SearchOnly` takes a complete folder path, resets the binding and limits the search to that folder. `UseFolder` only builds the scenario path and passes it on. For `UseFolder("both")` the search list is still the single string `FAKE_ENCODERS` followed by `/both`, and the reset still comes first. For the real module, the list is still just `PROGRAM_FOLDER`. The alternative was a flag on `UseFolder` that turns the prefix off, but a boolean argument at the call would be harder to read than a second name.

The symbol comparison appears twice, once for `beInitStream` in the BladeEnc module and once for `beCloseStream` in the LAME module. Each needs a `reinterpret_cast` to `void*` and a `GetProcAddress` call, which hides a simple statement: this entry comes from that module. `ExpectEntryFrom` says it directly. It has to be a template because each entry point has its own function pointer type, so `BeInitStreamFn` and `BeCloseStreamFn` cannot share one ordinary parameter type without moving the cast back to the caller.

Moving an `EXPECT_EQ` into a helper has a cost, because a failure is reported at the line inside the helper. I accept that here, since each of the two tests calls the helper once and the failure message includes the symbol name. For the same reason I do not wrap the pair that checks `BindEncoder()` and `EncoderType()`. Those are two short, plain lines, and the test that binds twice would then report both binds at the same place, which is worse than the small repetition.

The two scenarios that bind nothing are more than a matter of style. With `no_such_folder`, the test checks that `BindEncoder()` gives 0, that the type is `kEncoderNone` and that `initStream` is null. With `lame_no_close`, it checks the same first two facts, but then `encodeChunk` instead of `initStream`, and it adds `LameModule()` and two `ResolveEncoder` calls. The difference looks accidental. A table that kept `initStream` after the incomplete LAME module is refused would pass today, because that scenario only looks at `encodeChunk`.

I run both folders through one loop that holds the union of these expectations. All of them follow from the binding's interface. `ResolveEncoder` is documented to return 0 for an unknown or unloaded type, so `ResolveEncoder(kEncoderLame)` and `ResolveEncoder(7)` must both give 0 when the folder has no module at all. The interface also says that the table is cleared when a required entry point is missing, so `initStream` must be null for `lame_no_close` just as `encodeChunk` is. With no module found, `LameModule()` has nothing to hold and stays null.

The version test has three scenarios of four steps each: choose the folder, bind, require success, and compare `LameTooOld()`. Only the folder and the expected number differ, so they become rows of a small local table. The row `lame_353` expects 1, `lame_354_lib_14` expects 0 and `lame_40_lib_13` expects 1, which are the values written in the present lines. The comments about encoder and library versions move onto the rows, since the folder names alone do not explain why 4.0 with library 1.3 counts as too old.

The last version case stays outside the table. It uses `no_such_folder` and calls `LameTooOld()` without binding first, so it does not share the step that requires `BindEncoder()` to return 1. Putting it in the table would need another column and a condition in the loop, which would make the test harder to follow to save two lines.

A loop loses one thing that the copied lines had: the line number used to identify the scenario. I therefore open each iteration with `SCOPED_TRACE` on the folder name. If `LameTooOld()` returned 0 for `lame_40_lib_13`, the present test would point at that scenario's own line, while the loop reports the shared line together with `lame_40_lib_13`. The `ASSERT_EQ` on binding stays an assertion, so a scenario that fails to bind still ends the test as it does now.

A parameterized suite with `TEST_P` would also name each scenario, and it would let the others run after a failed bind. It would, however, change the test names and add a separate instantiation for only a few rows, which seems too much here. Nothing outside the tests has to change. What these tests should pin down remains the binding's rules, and the one real gain in coverage is that both ways of ending up without an encoder now answer to the same list of expectations.

@@ -18,9 +18,13 @@
 
 class BindingTest : public ::testing::Test {
   protected:
+    // Resets the binding and makes `folder` the only place to find modules.
+    void SearchOnly(const std::string& folder) {
+        ResetEncoderBindingForTesting();
+        platform::SetModuleSearchPath({folder}, false);
+    }
     void UseFolder(const std::string& scenario) {
-        ResetEncoderBindingForTesting();
-        platform::SetModuleSearchPath({std::string(FAKE_ENCODERS) + "/" + scenario}, false);
+        SearchOnly(std::string(FAKE_ENCODERS) + "/" + scenario);
     }
     void TearDown() override {
         ResetEncoderBindingForTesting();
@@ -29,6 +33,11 @@
     static std::string Id(platform::ModuleHandle m) {
         auto fn = reinterpret_cast<const char* (*)()>(platform::GetProcAddress(m, "fakeEncoderId"));
         return fn ? fn() : "";
+    }
+    // Expects the table's `entry` to be the symbol `name` exported by module `m`.
+    template <typename Fn>
+    static void ExpectEntryFrom(platform::ModuleHandle m, Fn entry, const char* name) {
+        EXPECT_EQ(reinterpret_cast<void*>(entry), platform::GetProcAddress(m, name)) << name;
     }
 };
 
@@ -47,8 +56,7 @@
     EXPECT_EQ(BindEncoder(), 1);
     EXPECT_EQ(EncoderType(), kEncoderBlade);
     const auto entries = BoundEncoder();
-    EXPECT_EQ(reinterpret_cast<void*>(entries.initStream),
-              platform::GetProcAddress(BladeModule(), "beInitStream"));
+    ExpectEntryFrom(BladeModule(), entries.initStream, "beInitStream");
     EXPECT_EQ(BindEncoder(), 1);
     EXPECT_EQ(EncoderType(), kEncoderBlade);
     EXPECT_EQ(BoundEncoder().initStream, entries.initStream);
@@ -60,45 +68,46 @@
     EXPECT_EQ(EncoderType(), kEncoderLame);
     EXPECT_EQ(BladeModule(), nullptr);
     EXPECT_EQ(Id(LameModule()), "noclose-lame");
-    EXPECT_EQ(reinterpret_cast<void*>(BoundEncoder().closeStream),
-              platform::GetProcAddress(LameModule(), "beCloseStream"));
+    ExpectEntryFrom(LameModule(), BoundEncoder().closeStream, "beCloseStream");
 }
 
 TEST_F(BindingTest, NothingToLoadOrNothingCompleteBindsNothing) {
-    UseFolder("no_such_folder");
-    EXPECT_EQ(BindEncoder(), 0);
-    EXPECT_EQ(EncoderType(), kEncoderNone);
-    EXPECT_EQ(BoundEncoder().initStream, nullptr);
-
-    UseFolder("lame_no_close");
-    EXPECT_EQ(BindEncoder(), 0);
-    EXPECT_EQ(EncoderType(), kEncoderNone);
-    EXPECT_EQ(LameModule(), nullptr);
-    EXPECT_EQ(BoundEncoder().encodeChunk, nullptr);
-    EXPECT_EQ(ResolveEncoder(kEncoderLame), 0);
-    EXPECT_EQ(ResolveEncoder(7), 0);
+    for (const char* folder : {"no_such_folder", "lame_no_close"}) {
+        SCOPED_TRACE(folder);
+        UseFolder(folder);
+        EXPECT_EQ(BindEncoder(), 0);
+        EXPECT_EQ(EncoderType(), kEncoderNone);
+        EXPECT_EQ(LameModule(), nullptr);
+        EXPECT_EQ(BoundEncoder().initStream, nullptr);
+        EXPECT_EQ(BoundEncoder().encodeChunk, nullptr);
+        EXPECT_EQ(ResolveEncoder(kEncoderLame), 0);
+        EXPECT_EQ(ResolveEncoder(7), 0);
+    }
 }
 
 TEST_F(BindingTest, LameVersionTestChoosesTheRecord) {
-    UseFolder("lame_353");
-    ASSERT_EQ(BindEncoder(), 1);
-    EXPECT_EQ(LameTooOld(), 1);  // encoder 3.53
-
-    UseFolder("lame_354_lib_14");
-    ASSERT_EQ(BindEncoder(), 1);
-    EXPECT_EQ(LameTooOld(), 0);  // encoder 3.54, library 1.4
-
-    UseFolder("lame_40_lib_13");
-    ASSERT_EQ(BindEncoder(), 1);
-    EXPECT_EQ(LameTooOld(), 1);  // encoder 4.0 but library 1.3
+    struct VersionCase {
+        const char* folder;
+        int tooOld;
+    };
+    const VersionCase cases[] = {
+        {"lame_353", 1},         // encoder 3.53
+        {"lame_354_lib_14", 0},  // encoder 3.54, library 1.4
+        {"lame_40_lib_13", 1},   // encoder 4.0 but library 1.3
+    };
+    for (const VersionCase& c : cases) {
+        SCOPED_TRACE(c.folder);
+        UseFolder(c.folder);
+        ASSERT_EQ(BindEncoder(), 1);
+        EXPECT_EQ(LameTooOld(), c.tooOld);
+    }
 
     UseFolder("no_such_folder");
     EXPECT_EQ(LameTooOld(), 1);  // no LAME module at all
 }
 
 TEST_F(BindingTest, RealModuleReportsARecentEnoughLibrary) {
-    ResetEncoderBindingForTesting();
-    platform::SetModuleSearchPath({PROGRAM_FOLDER}, false);
+    SearchOnly(PROGRAM_FOLDER);
     ASSERT_EQ(BindEncoder(), 1);
     EXPECT_EQ(EncoderType(), kEncoderLame);
     EXPECT_NE(BoundEncoder().writeVbrHeader, nullptr);
